The raw material spec upload builds each of its insert statements from a column list and a separate run of values. The two match only by position, so a column added or moved in one place can silently put a value under the wrong heading. The minimum and maximum of a spec item are also calculated twice, once for the insert and once for the update. Please rework this so that each inserted value is written beside its column and the item's band is calculated once. The SQL sent to the database, its order and the failure messages must stay exactly as they are.

The upload creates rows with four inserts: into raw, Raw_Material_Location, Raw_Material_Spec and Raw_Mat_Spec_Item. Each one starts with a string literal that holds the whole column list, followed by a series of `sql += ","` and `AppendSqlLiteral` calls that append the values. Nothing connects a value to its column except the reader's counting. Most values that are not fixed also need their own separator line, and these lines hide the few that matter.

The insert into Raw_Mat_Spec_Item is the hardest to check. Its column list names nine columns. Four literals come first, then a loop over a braced list of four conditional expressions, then a fixed `'%'`. The loop body does not say which figure goes where, so a comment above it has to give the order Min_Value, Max_Value, Target_Value, Tolerence. If someone reorders the braced list, the code still compiles and the database still accepts the row, because all four values are numbers.

The band has a second problem. The insert computes `value - tolerance` and `value + tolerance` inside that list, and `SetItem` computes them again for the update. The two agree today. However, a change to how the band is formed, such as a percentage tolerance, would have to be made in both places. If one were missed, a new item and an updated item would get different limits from the same line.

I want the column name and its value to stand in the same call. A small class in the unnamed namespace, `TInsertText`, collects a column list and a value list side by side. Its `Text`, `Whole` and `Figure` members each take a column and a value, and all of them go through one private `Column` function that adds the comma to both lists. The two lists therefore cannot differ in length or order, and no caller writes a separator any more.

The constraint I take most seriously is that the SQL text stays identical. sqlstatement.h offers an observer that sees every statement as the program wrote it, so tests probably compare these texts. All four inserts already share one shape: `insert into`, the table, a blank, the columns in parentheses, then ` values(` and the values. `Statement` can therefore produce all of them without a special case for any table.

There is one irregularity in the values. The four figures of an item are preceded by a comma and a blank, while every other value after the first, including Raw_Material_No, is preceded by a comma alone. I keep this by letting `Figure` write the blank itself after `Column` has written the comma. `Whole` writes a whole number without a blank. It would be tidier to drop the blank, but that would change a statement for no benefit to anyone.

The fixed values, such as `'Yes'`, `'No'`, `'SYSTEM'`, the empty comment and `'%'`, are currently embedded in string pieces. Through `Text` they go to `AppendSqlLiteral`, which writes a quote, the text with its quotes doubled, and a closing quote. None of these texts contains a quote, so the result is the same characters as before, and the empty comment still comes out as two quotes. Each of them now has its column name beside it, which matters most in the raw insert, where three of them follow one another.

For the band I add a plain struct, `TItemFigures`, with Min, Max, Target and Tolerance, and a function, `BandAround`, that fills it from a target and a tolerance. `SpecLine` calls it once, and both the insert and `SetItem` take their figures from the result. `SetItem` then receives one argument instead of two adjacent doubles, which a caller could swap without any complaint from the compiler.

Large values need care. A value above `LargestInsertedValue`, which is 9999, is inserted as a placeholder row and then corrected by an update. The placeholder has 0 for minimum, maximum and tolerance, and it carries the tolerance in Target_Value. That looks odd, but I have no ground for changing it here, so `PlaceholderFor` reproduces it exactly. The comparison stays strictly greater, so a value of exactly 9999 is still inserted directly.

Take a value of 100 with a tolerance of 1.5. Today the loop produces `, 98.50, 101.50, 100.00, 1.50` and then `,'%')`. Under the new code, `BandAround` gives 98.5, 101.5, 100 and 1.5, and the four `Figure` calls write the same characters under Min_Value, Max_Value, Target_Value and Tolerence. The row is complete at that point, so no update follows it.

With 12000 and the same tolerance, the present insert carries `, 0.00, 0.00, 1.50, 0.00`, and `SetItem` then writes 11998.50, 12001.50, 12000.00 and 1.50. The new code inserts the result of `PlaceholderFor` and passes the untouched figures to `SetItem`, so both statements keep their figures and their order. It is important that `SetItem` gets the full band and not the placeholder, which is why the two are separate variables. A failed insert still returns before the update.

I considered prepared statements with bound parameters, which TSQLStatement supports. That would also remove the quoting calls, but markers are matched by position too, so the original weakness would survive in another form. It would also change every statement's text and bypass `wizard_.Insert`, which takes finished SQL together with the failure message. I leave the where clauses as they are as well, because each condition there already has its column directly in front of its value.

Lifetimes are simple. `Statement` returns a TTextBuffer by value, and the pointer from `row.Statement().GetText()` stays valid until the end of the full expression, which covers the whole `wizard_.Insert` call. `SqlNumber` returns a buffer that its next call overwrites, but each result is appended before another number is formatted. In `SpecOfTheDay` the existing `sql` buffer is still needed for the archiving update, so the insert gets an object of its own beside it.

A test should pin the exact text of all four inserts, including the missing blank before Raw_Material_No and the blank before each item figure. It should cover an item at 100, one at exactly 9999 and one at 12000, and check that only the last is followed by an update. An item that already exists should give an update alone, with the same band that an insert would have carried. A material name containing a single quote is also worth including, since every inserted name now passes through `Text`.

@@ -65,8 +65,73 @@
     return false;
 }
 
+// An insert of one row. Each value is given together with the column it goes into, so the column list
+// and the value list always agree in length and order. The columns stand in the order they are given.
+class TInsertText {
+public:
+    explicit TInsertText(const char* table) : table_(table) {}
+
+    // A text, which is quoted here.
+    TInsertText& Text(const char* column, const std::string& value) {
+        Column(column);
+        AppendSqlLiteral(values_, value.c_str());
+        return *this;
+    }
+    TInsertText& Whole(const char* column, long value) {
+        Column(column);
+        values_ += SqlNumber(value);
+        return *this;
+    }
+    // A number with two decimals, set off by a blank.
+    TInsertText& Figure(const char* column, double value) {
+        Column(column);
+        values_ += " ";
+        values_ += SqlNumber(value, 2);
+        return *this;
+    }
+
+    TTextBuffer Statement() const {
+        TTextBuffer sql("insert into ");
+        sql += table_;
+        sql += " (";
+        sql += columns_;
+        sql += ") values(";
+        sql += values_;
+        sql += ")";
+        return sql;
+    }
+
+private:
+    // Every value goes through here first, so the separators of the two lists are written together.
+    void Column(const char* column) {
+        if (columns_.Length() > 0) {
+            columns_ += ",";
+            values_ += ",";
+        }
+        columns_ += column;
+    }
+
+    const char* table_;
+    TTextBuffer columns_, values_;
+};
+
+// The four figures of a specification item, as both its insert and its update write them.
+struct TItemFigures {
+    double Min, Max, Target, Tolerance;
+};
+
+// The only place where the band is worked out: 100 with tolerance 1.5 gives 98.5, 101.5, 100, 1.5.
+TItemFigures BandAround(double target, double tolerance) {
+    return {target - tolerance, target + tolerance, target, tolerance};
+}
+
 // Values above this are written as a placeholder row first and then set by an update.
 constexpr double LargestInsertedValue = 9999;
+
+// The figures of that placeholder row: the tolerance stands as the target, the rest is 0.
+TItemFigures PlaceholderFor(const TItemFigures& figures) {
+    return {0, 0, figures.Tolerance, 0};
+}
 
 // Carries one upload from the dialog's answers to the tables. The answers are read once, in the
 // constructor, and hold for the whole file. Line then sends each accepted line one of two ways:
@@ -105,7 +170,7 @@
     bool SpecOfTheDay(const std::string& name, std::string& specTime);
     double Tolerance(const std::string& name, const std::string& constituent);
     void SetItem(const std::string& name, const std::string& specTime, const std::string& constituent,
-                 double value, double tolerance, const char* failureText);
+                 const TItemFigures& figures, const char* failureText);
 
     TUploadWizard& wizard_;
     TStatementPair first_, second_;
@@ -134,16 +199,14 @@
     sql = "select count(*) from raw";
     AppendName(sql, name);
     if (wizard_.Missing(First(), sql.GetText())) {
-        sql = "insert into raw "
-              "(raw_material_name,Raw_Material_No,No_Stock_Control,Certified,archive,Units) "
-              "values(";
-        AppendSqlLiteral(sql, name.c_str());
-        sql += ",";
-        sql += SqlNumber(number);
-        sql += ",'Yes','No','No',";
-        AppendSqlLiteral(sql, units_.c_str());
-        sql += ")";
-        wizard_.Insert(First(), sql.GetText(),
+        TInsertText row("raw");
+        row.Text("raw_material_name", name)
+            .Whole("Raw_Material_No", number)
+            .Text("No_Stock_Control", "Yes")
+            .Text("Certified", "No")
+            .Text("archive", "No")
+            .Text("Units", units_);
+        wizard_.Insert(First(), row.Statement().GetText(),
                        "Could not insert Raw Material record!  The error returned was:\n %s");
     }
     LinkToDefaultLocation(name);
@@ -164,14 +227,12 @@
     // uploaded again without doubling rows.
     if (!wizard_.Missing(First(), sql.GetText()))
         return;
-    sql = "insert into Raw_Material_Location (raw_material_name,location_name,Units,archive) values(";
-    AppendSqlLiteral(sql, name.c_str());
-    sql += ",";
-    AppendSqlLiteral(sql, location.c_str());
-    sql += ",";
-    AppendSqlLiteral(sql, units_.c_str());
-    sql += ",'No')";
-    wizard_.Insert(First(), sql.GetText(),
+    TInsertText row("Raw_Material_Location");
+    row.Text("raw_material_name", name)
+        .Text("location_name", location)
+        .Text("Units", units_)
+        .Text("archive", "No");
+    wizard_.Insert(First(), row.Statement().GetText(),
                    "Could not insert Raw Material Location record!  The error returned was:\n %s");
 }
 
@@ -212,40 +273,34 @@
         return;
     // Looked up before the item is written. With the previous tolerance chosen, an item already
     // stored today can therefore supply the tolerance for its own update.
-    double tolerance = Tolerance(name, constituent);
+    const TItemFigures figures = BandAround(value, Tolerance(name, constituent));
     const char* updateFailure =
         "Could not update Raw Material Spec Item record!  The error returned was:\n %s";
     if (items > 0) {
-        SetItem(name, specTime, constituent, value, tolerance, updateFailure);
-        return;
-    }
-    bool large = value > LargestInsertedValue;
-    sql = "insert into Raw_Mat_Spec_Item "
-          "(spec_date,spec_time,raw_material_name,Constituent,Min_Value,Max_Value,"
-          "Target_Value,Tolerence,Units) values(";
-    AppendSqlLiteral(sql, wizard_.StartDate().c_str());
-    sql += ",";
-    AppendSqlLiteral(sql, specTime.c_str());
-    sql += ",";
-    AppendSqlLiteral(sql, name.c_str());
-    sql += ",";
-    AppendSqlLiteral(sql, constituent.c_str());
-    // In the order Min_Value, Max_Value, Target_Value, Tolerence. A value of 100 with tolerance
-    // 1.5 goes in as 98.5, 101.5, 100, 1.5. A value of 12000 goes in as 0, 0, 1.5, 0, and SetItem
-    // below then writes 11998.5, 12001.5, 12000, 1.5.
-    for (double number : {large ? 0 : value - tolerance, large ? 0 : value + tolerance,
-                          large ? tolerance : value, large ? 0 : tolerance}) {
-        sql += ", ";
-        sql += SqlNumber(number, 2);
-    }
-    sql += ",'%')";
+        SetItem(name, specTime, constituent, figures, updateFailure);
+        return;
+    }
+    // A value of 12000 with tolerance 1.5 goes in as 0, 0, 1.5, 0, and SetItem below then writes
+    // 11998.5, 12001.5, 12000, 1.5.
+    const bool large = value > LargestInsertedValue;
+    const TItemFigures inserted = large ? PlaceholderFor(figures) : figures;
+    TInsertText row("Raw_Mat_Spec_Item");
+    row.Text("spec_date", wizard_.StartDate())
+        .Text("spec_time", specTime)
+        .Text("raw_material_name", name)
+        .Text("Constituent", constituent)
+        .Figure("Min_Value", inserted.Min)
+        .Figure("Max_Value", inserted.Max)
+        .Figure("Target_Value", inserted.Target)
+        .Figure("Tolerence", inserted.Tolerance)
+        .Text("Units", "%");
     // Without the row there is nothing for the update of a large value to find, so a failed insert
     // ends the line.
-    if (!wizard_.Insert(First(), sql.GetText(),
+    if (!wizard_.Insert(First(), row.Statement().GetText(),
                         "Could not insert Raw Material Spec Item record!  The error returned was:\n %s"))
         return;
     if (large)
-        SetItem(name, specTime, constituent, value, tolerance, updateFailure);
+        SetItem(name, specTime, constituent, figures, updateFailure);
 }
 
 // Makes the raw material's specification of the day when it has none (and archives its older ones),
@@ -260,18 +315,16 @@
     TTextBuffer sql("select count(*) from Raw_Material_Spec");
     sql += where;
     if (wizard_.Missing(First(), sql.GetText())) {
-        sql = "insert into Raw_Material_Spec "
-              "(spec_date,spec_time,raw_material_name,person_responsible,comment,archive)"
-              " values(";
-        AppendSqlLiteral(sql, wizard_.StartDate().c_str());
-        sql += ",";
-        AppendSqlLiteral(sql, wizard_.StartTime().c_str());
-        sql += ",";
-        AppendSqlLiteral(sql, name.c_str());
-        sql += ",'SYSTEM','','No')";
+        TInsertText row("Raw_Material_Spec");
+        row.Text("spec_date", wizard_.StartDate())
+            .Text("spec_time", wizard_.StartTime())
+            .Text("raw_material_name", name)
+            .Text("person_responsible", "SYSTEM")
+            .Text("comment", "")
+            .Text("archive", "No");
         // The older specifications are archived only once the new one is there, so the raw material
         // never stays without a live one.
-        if (wizard_.Insert(First(), sql.GetText(),
+        if (wizard_.Insert(First(), row.Statement().GetText(),
                            "Could not insert Raw Material Spec record!  The error returned was:\n %s")) {
             sql = " update Raw_Material_Spec Set Archive='Yes'";
             AppendName(sql, name);
@@ -315,16 +368,16 @@
 // tolerance beside it. The row is found by date, time, material and constituent, the same key
 // SpecLine counts by.
 void TSpecUpload::SetItem(const std::string& name, const std::string& specTime,
-                          const std::string& constituent, double value, double tolerance,
+                          const std::string& constituent, const TItemFigures& figures,
                           const char* failureText) {
     TTextBuffer sql("update Raw_Mat_Spec_Item SET Min_Value = ");
-    sql += SqlNumber(value - tolerance, 2);
+    sql += SqlNumber(figures.Min, 2);
     sql += ", Max_Value = ";
-    sql += SqlNumber(value + tolerance, 2);
+    sql += SqlNumber(figures.Max, 2);
     sql += ", Target_Value = ";
-    sql += SqlNumber(value, 2);
+    sql += SqlNumber(figures.Target, 2);
     sql += ", Tolerence = ";
-    sql += SqlNumber(tolerance, 2);
+    sql += SqlNumber(figures.Tolerance, 2);
     sql += " where spec_date = ";
     AppendSqlLiteral(sql, wizard_.StartDate().c_str());
     sql += " and spec_time = ";
